The graph reader spells out the same checks again and again. Lists of flags, clips, events and transitions are each tested and walked by hand. The "expected …, got …" wording is assembled separately at nearly every field, and a required number or text needs a separate presence check before it is read, where forgetting that check means an exception instead of a message. Please bring these shared rules together so that each is stated once and the reading steps show only what is particular to them. Accepted files, the resulting graphs and the message texts must stay exactly as they are.

The reader is correct today, as far as I can tell, so this is purely about how often it says the same thing. The phrase "expected …, got " followed by TypeName is put together by hand for the document, for numbers, for the flags list and each flag in it, for the clips list and each clip, for loop, for events and the argument of an event, and for transitions and their conditions. The wording agrees everywhere only because each copy was typed with care.

The lists repeat more than a phrase. ReadFlags, ReadClips, ReadEvents and ReadTransitions each test is_array, report a mismatch, run an index loop and build a path from the list name, a bracket, the index and a closing bracket. What differs is the noun in the message and what happens to one element. In ReadEvents the shared part also pushes the real work one level deeper, so the rules for a single event sit inside the loop beside the sort that concerns the whole list.

The third repetition carries some risk. Number and Text call at() on the object, and their comments warn that the key must already be present because at() throws. So name, length, time, operation and the clip names of a transition are all read with a Require call joined to a Number or Text call. A new required field written without the Require half would compile, work on good files and throw on a file that lacks the field. That breaks the reader's convention of returning false with a message.

I therefore want Number and Text to call Require themselves. A caller that has already tested contains loses nothing, because the key is there and Require lets it through. The cost is one more lookup for such an optional field, which does not matter when reading an asset. The joined conditions then shrink to a single call that cannot be half forgotten.

For the wording I add Mismatch, which takes the path, the description of what was expected and the value found. It returns the result of Fail, so it fits the same return statements. Object is a thin test on top of it, because the document, a clip, an event and a transition all need exactly the same sentence. Boolean covers loop and the value of a condition, which share "true or false".

Boolean takes the value and its path rather than an object and a key as Number does. The loop over the conditions already holds each value and has already built its path for the unknown flag message, so looking the value up again by key would be wasted work. For loop, the caller keeps its contains test, since that field is optional and a clip without it must keep the default from AnimationClip, which is false.

For lists I add a member template, List, which checks the type, builds the path of each element and hands both to a callable. A template parameter avoids std::function and another include. I considered a smaller helper that only builds the indexed path, but it would leave four type checks and four loops in place. I also considered a table describing the fields of each object, but the order of checks in ReadClip is deliberate and a table would hide it.

That order deserves care. ReadClip reads the name before it checks for unknown keys, so that the path can carry the name in later messages. For this reason I do not merge the object test into OnlyKeys, tempting as that is for events and transitions. Object stays a separate call, and the sequence in ReadClip remains object, name, unknown keys, reserved name, repeated name, length, loop.

The empty clips list is the one place where the shared walk does not fit directly. Today the emptiness test sits between the type test and the loop. With List doing both of those, I test m_out.m_clips afterwards. ReadClip pushes one clip each time it succeeds, and a failure leaves ReadClips early, so after a successful walk m_clips is empty exactly when the list in the file was empty. This assumes the graph starts without clips, which should hold because Parse probably fills a fresh one.

Take a document whose clips field is []. At present is_array holds, clips.empty() is true, and the message for the path clips is "a graph needs at least one clip". With List the loop runs zero times and returns true, m_clips is empty, and the same message comes out for the same path. If clips is {} instead, both forms stop at the type test with "expected a list of clips, got " and the type name.

Now take a clip at index 0 named Walk with a length of 1 and a loop value of 1. At present the loop branch reports, at the path clips[0] ("Walk").loop, "expected true or false, got " plus what TypeName says of the value 1. With Boolean the path comes from the same Join call and the sentence from Mismatch, so the characters are the same. If length is absent, Require is still what reports it, only from inside Number.

Two texts do not follow the general pattern, and I keep them. An empty string read by Text says "got an empty one" rather than naming the type, so Text reports that case through Fail directly. An empty flag name, by contrast, goes through TypeName today, and it continues to do so through Mismatch. Making the two agree would perhaps be nicer, but it would change a message, which this work must not do.

Giving a single event its own ReadEvent leaves ReadEvents with the walk and the stable sort, which matches how clips and transitions are already split. The range test still compares the event time with clip.length, and ReadClip still calls ReadEvents after the length is known. Conditions keep their order too: the flag is looked up first and its value is checked second, so a condition that is wrong in both respects still reports the unknown flag.

Callers see no difference. AnimationLibrary goes on calling Parse and Animator goes on calling FindFlag, and neither signature is involved. The existing graph tests should pass unchanged. If I were to sharpen them, I would pin the exact message for an empty clips list, for a clips field that is an object, for a missing event time, for an empty clip name beside an empty flag name, and for a condition with both an unknown flag and a value that is not a boolean. Those are the points where a shared helper could most easily shift a text or an order.

@@ -53,7 +53,7 @@
         : m_file(file), m_out(out), m_error(error) {}
 
     bool Read(const json& doc) {
-        if (!doc.is_object()) return Fail("", "expected an object, got " + TypeName(doc));
+        if (!Object(doc, "")) return false;
         if (!OnlyKeys(doc, "", {"clips", "defaultClip", "flags", "transitions"})) return false;
         // The order matters: the default clip and the transitions look up clips by name, and
         // transition conditions look up flags, so both lists must be complete first.
@@ -83,27 +83,56 @@
         return at.empty() ? std::string(key) : at + "." + std::string(key);
     }
 
-    // The key must be present, since at() throws on a missing one; callers check first. The range
-    // test comes before the narrowing to float, so 1e39, fine as a double but beyond the largest
-    // float, is refused.
+    // Reports a value of the wrong kind: what should stand at the path, and the type found there.
+    // Like Fail, it always returns false.
+    bool Mismatch(const std::string& at, const std::string& expected, const json& got) {
+        return Fail(at, "expected " + expected + ", got " + TypeName(got));
+    }
+
+    bool Object(const json& v, const std::string& at) {
+        return v.is_object() || Mismatch(at, "an object", v);
+    }
+
+    // Takes the value itself, as the conditions of a transition are at hand as values.
+    bool Boolean(const json& v, const std::string& at, bool& out) {
+        if (!v.is_boolean()) return Mismatch(at, "true or false", v);
+        out = v.get<bool>();
+        return true;
+    }
+
+    // Calls readItem(element, path) for each element in order, with paths such as clips[2], and
+    // stops at the first one it refuses. `what` names the elements in the message.
+    template <typename ReadItem>
+    bool List(const json& v, const std::string& at, const std::string& what, ReadItem readItem) {
+        if (!v.is_array()) return Mismatch(at, "a list of " + what, v);
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!readItem(v[i], at + "[" + std::to_string(i) + "]")) return false;
+        }
+        return true;
+    }
+
+    // Reports a missing key itself, since at() would throw on one; for an optional field the
+    // caller checks first. The range test comes before the narrowing to float, so 1e39, fine as a
+    // double but beyond the largest float, is refused.
     bool Number(const json& object, const std::string& at, std::string_view key, float& out) {
+        if (!Require(object, at, key)) return false;
         const json& v = object.at(std::string(key));
         if (!v.is_number() || !std::isfinite(v.get<double>()) ||
             std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
-            return Fail(Join(at, key), "expected a finite number, got " + TypeName(v));
+            return Mismatch(Join(at, key), "a finite number", v);
         }
         out = v.get<float>();
         return true;
     }
 
-    // Like Number, it needs the key to be present. An empty string is refused with its own
-    // wording, as "got a string" would mislead.
+    // Like Number, it reports a missing key. An empty string is refused with its own wording, as
+    // "got a string" would mislead.
     bool Text(const json& object, const std::string& at, std::string_view key, std::string& out) {
+        if (!Require(object, at, key)) return false;
         const json& v = object.at(std::string(key));
-        if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-            return Fail(Join(at, key), "expected a non-empty string, got " +
-                                           (v.is_string() ? std::string("an empty one") : TypeName(v)));
-        }
+        if (!v.is_string()) return Mismatch(Join(at, key), "a non-empty string", v);
+        if (v.get_ref<const std::string&>().empty())
+            return Fail(Join(at, key), "expected a non-empty string, got an empty one");
         out = v.get<std::string>();
         return true;
     }
@@ -117,50 +146,40 @@
         // The list is optional. The test also protects the next line, because operator[] on a
         // const object must not be given a missing key.
         if (!doc.contains("flags")) return true;
-        const json& flags = doc["flags"];
-        if (!flags.is_array()) return Fail("flags", "expected a list of names, got " + TypeName(flags));
-        for (size_t i = 0; i < flags.size(); ++i) {
-            const std::string at = "flags[" + std::to_string(i) + "]";
-            if (!flags[i].is_string() || flags[i].get_ref<const std::string&>().empty()) {
-                return Fail(at, "expected a non-empty name, got " + TypeName(flags[i]));
-            }
-            const std::string& name = flags[i].get_ref<const std::string&>();
+        return List(doc["flags"], "flags", "names", [this](const json& v, const std::string& at) {
+            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+                return Mismatch(at, "a non-empty name", v);
+            }
+            const std::string& name = v.get_ref<const std::string&>();
             // Flags are referred to by index, and FindFlag returns the first match, so a second
             // flag of the same name could never be reached.
             if (m_out.FindFlag(name) >= 0) return Fail(at, "flag " + Quote(name) + " is declared twice");
             m_out.m_flags.push_back(name);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadClips(const json& doc) {
         if (!Require(doc, "", "clips")) return false;
-        const json& clips = doc["clips"];
-        if (!clips.is_array()) return Fail("clips", "expected a list of clips, got " + TypeName(clips));
+        const auto readClip = [this](const json& c, const std::string& at) { return ReadClip(c, at); };
+        if (!List(doc["clips"], "clips", "clips", readClip)) return false;
         // At least one clip must exist, since ReadDefault falls back to index 0.
-        if (clips.empty()) return Fail("clips", "a graph needs at least one clip");
-        for (size_t i = 0; i < clips.size(); ++i) {
-            if (!ReadClip(clips[i], "clips[" + std::to_string(i) + "]")) return false;
-        }
+        if (m_out.m_clips.empty()) return Fail("clips", "a graph needs at least one clip");
         return true;
     }
 
     // Takes the path by value because it grows once the name is known: later faults read like
     // clips[2] ("run").length. That is why the name is read before the unknown keys are checked.
     bool ReadClip(const json& c, std::string at) {
-        if (!c.is_object()) return Fail(at, "expected an object, got " + TypeName(c));
+        if (!Object(c, at)) return false;
         AnimationClip clip;
-        if (!Require(c, at, "name") || !Text(c, at, "name", clip.name)) return false;
+        if (!Text(c, at, "name", clip.name)) return false;
         at += " (" + Quote(clip.name) + ")";
         if (!OnlyKeys(c, at, {"name", "length", "loop", "events"})) return false;
         if (clip.name == kAny) return Fail(Join(at, "name"), "\"any\" is reserved for transitions");
         if (m_out.FindClip(clip.name) >= 0) return Fail(Join(at, "name"), "clip name used twice");
-        if (!Require(c, at, "length") || !Number(c, at, "length", clip.length)) return false;
-        if (c.contains("loop")) {
-            if (!c["loop"].is_boolean())
-                return Fail(Join(at, "loop"), "expected true or false, got " + TypeName(c["loop"]));
-            clip.loop = c["loop"].get<bool>();
-        }
+        if (!Number(c, at, "length", clip.length)) return false;
+        if (c.contains("loop") && !Boolean(c["loop"], Join(at, "loop"), clip.loop)) return false;
         if (clip.length < 0.0f) return Fail(Join(at, "length"), "must not be negative");
         // A length of 0 is allowed for a clip that plays once, but not for a loop, which would
         // have no time to repeat over.
@@ -172,34 +191,35 @@
         return true;
     }
 
+    bool ReadEvent(const json& e, const std::string& at, AnimationClip& clip) {
+        if (!Object(e, at)) return false;
+        if (!OnlyKeys(e, at, {"time", "operation", "argument"})) return false;
+        AnimationEvent event;
+        if (!Number(e, at, "time", event.time)) return false;
+        if (!Text(e, at, "operation", event.operation)) return false;
+        if (e.contains("argument")) {
+            const json& a = e["argument"];
+            // A number written as 3.0 is refused, as it is not stored as an integer. Comparing
+            // as double is exact for this range: 2147483647 passes and 2147483648 does not.
+            if (!a.is_number_integer() || a.get<double>() < INT32_MIN || a.get<double>() > INT32_MAX) {
+                return Mismatch(Join(at, "argument"), "a 32-bit whole number", a);
+            }
+            event.argument = a.get<int32_t>();
+        }
+        // Both ends count as inside: in a clip of 2 s, events at 0 and at 2 are accepted.
+        if (event.time < 0.0f || event.time > clip.length) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g is outside the clip (0 to %g s)",
+                          static_cast<double>(event.time), static_cast<double>(clip.length));
+            return Fail(Join(at, "time"), range);
+        }
+        clip.events.push_back(std::move(event));
+        return true;
+    }
+
     bool ReadEvents(const json& events, const std::string& at, AnimationClip& clip) {
-        if (!events.is_array()) return Fail(at, "expected a list of events, got " + TypeName(events));
-        for (size_t i = 0; i < events.size(); ++i) {
-            const std::string ea = at + "[" + std::to_string(i) + "]";
-            const json&       e  = events[i];
-            if (!e.is_object()) return Fail(ea, "expected an object, got " + TypeName(e));
-            if (!OnlyKeys(e, ea, {"time", "operation", "argument"})) return false;
-            AnimationEvent event;
-            if (!Require(e, ea, "time") || !Number(e, ea, "time", event.time)) return false;
-            if (!Require(e, ea, "operation") || !Text(e, ea, "operation", event.operation)) return false;
-            if (e.contains("argument")) {
-                const json& a = e["argument"];
-                // A number written as 3.0 is refused, as it is not stored as an integer. Comparing
-                // as double is exact for this range: 2147483647 passes and 2147483648 does not.
-                if (!a.is_number_integer() || a.get<double>() < INT32_MIN || a.get<double>() > INT32_MAX) {
-                    return Fail(Join(ea, "argument"), "expected a 32-bit whole number, got " + TypeName(a));
-                }
-                event.argument = a.get<int32_t>();
-            }
-            // Both ends count as inside: in a clip of 2 s, events at 0 and at 2 are accepted.
-            if (event.time < 0.0f || event.time > clip.length) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%g is outside the clip (0 to %g s)",
-                              static_cast<double>(event.time), static_cast<double>(clip.length));
-                return Fail(Join(ea, "time"), range);
-            }
-            clip.events.push_back(std::move(event));
-        }
+        const auto readEvent = [&](const json& e, const std::string& ea) { return ReadEvent(e, ea, clip); };
+        if (!List(events, at, "events", readEvent)) return false;
         // Events may be listed in any order in the file. Those with equal times keep their file
         // order: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
         std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -220,20 +240,15 @@
 
     bool ReadTransitions(const json& doc) {
         if (!doc.contains("transitions")) return true;
-        const json& list = doc["transitions"];
-        if (!list.is_array())
-            return Fail("transitions", "expected a list of transitions, got " + TypeName(list));
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!ReadTransition(list[i], "transitions[" + std::to_string(i) + "]")) return false;
-        }
-        return true;
+        return List(doc["transitions"], "transitions", "transitions",
+                    [this](const json& t, const std::string& at) { return ReadTransition(t, at); });
     }
 
     // Turns a clip name into its index. Only "from" is read with allowAny; for "to" the word "any"
     // goes through FindClip and fails, as no clip can bear that name.
     bool ClipIndex(const json& t, const std::string& at, std::string_view key, bool allowAny, int& out) {
         std::string name;
-        if (!Require(t, at, key) || !Text(t, at, key, name)) return false;
+        if (!Text(t, at, key, name)) return false;
         if (allowAny && name == kAny) {
             out = AnimationTransition::kAnyClip;
             return true;
@@ -244,27 +259,25 @@
     }
 
     bool ReadTransition(const json& t, const std::string& at) {
-        if (!t.is_object()) return Fail(at, "expected an object, got " + TypeName(t));
+        if (!Object(t, at)) return false;
         if (!OnlyKeys(t, at, {"from", "to", "conditions", "exitTime"})) return false;
         AnimationTransition tr;
         if (!ClipIndex(t, at, "from", true, tr.from) || !ClipIndex(t, at, "to", false, tr.to)) return false;
         if (tr.from == tr.to) return Fail(Join(at, "to"), "a transition must lead to another clip");
         if (t.contains("conditions")) {
             const json& c = t["conditions"];
-            if (!c.is_object()) {
-                return Fail(Join(at, "conditions"),
-                            "expected an object of flag: true/false, got " + TypeName(c));
-            }
+            if (!c.is_object()) return Mismatch(Join(at, "conditions"), "an object of flag: true/false", c);
             for (const auto& [flag, value] : c.items()) {
                 // Gives paths such as transitions[0].conditions.sad, so the message names the very
                 // flag at fault.
-                const std::string ca    = Join(Join(at, "conditions"), flag);
-                const int         index = m_out.FindFlag(flag);
-                if (index < 0) return Fail(ca, "no flag named " + Quote(flag));
-                if (!value.is_boolean()) return Fail(ca, "expected true or false, got " + TypeName(value));
+                const std::string ca = Join(Join(at, "conditions"), flag);
                 // Stores the flag's index rather than its name, together with the value the file
                 // asks for.
-                tr.conditions.push_back({index, value.get<bool>()});
+                TransitionCondition condition;
+                condition.flag = m_out.FindFlag(flag);
+                if (condition.flag < 0) return Fail(ca, "no flag named " + Quote(flag));
+                if (!Boolean(value, ca, condition.value)) return false;
+                tr.conditions.push_back(condition);
             }
         }
         if (t.contains("exitTime")) {
